When the measured program stops reading its input but keeps the pipe open, or reads everything and then never exits, the long-words measurement waits forever: no message, no result, and a child left running. A run that makes no progress for thirty seconds should instead be given up: the program is killed and the benchmark fails with a message saying whether a byte was left unread or the program did not end. That message and the existing failure message should both say how far into the input the program had read, so the word concerned can be found.

The measurement feeds the program one byte per write and waits for each byte to be taken before it sends the next. That handshake is what makes the figure meaningful, but it also makes the benchmark depend completely on the program's goodwill. There are two unbounded waits in a run: the one after each byte, and the `wait4` after the input has been closed.

The first is in `attendreLaLecture`. It leaves its loop in two cases: `FIONREAD` fails or reports 0 bytes left, or `poll` reports `POLLERR` because the read end is closed. A program that is alive, holds its standard input open and has stopped reading matches neither case. `restant` stays at 1, `revents` has no `POLLERR`, and the loop yields and looks again without end.

The second is the blocking `wait4` with options 0. A program that reads the end of its input and then loops or blocks keeps the parent there for good. This benchmark exists to exercise the reader's search for the end of a word, so a mistake in that search that loops forever is a plausible failure, and it is the one that currently gives no answer at all.

The wait for a byte has to distinguish three outcomes, so a bool is no longer enough. I replace it with an enum, `Lecture`, whose values are `Faite`, `Fermee` and `Bloquee`. The difference between the last two matters afterwards: a program that closed its end has probably exited and its status is worth collecting, while a stuck one has to be killed.

The limit applies to each wait, not to the whole run. A limit on the run would have to allow for slow machines and for the quadratic reader this measurement is meant to expose, which is slow but does advance. A limit on one byte has no such conflict, because even a reader that rescans a whole 4096-byte block takes a tiny fraction of a second per byte. Thirty seconds therefore leaves a wide margin, including for the first byte, whose wait also covers the program's start.

For the end of the program I considered an alarm signal that interrupts the blocking `wait4`. It would mean a handler and another signal disposition to save and restore around the fork, beside the one for `SIGPIPE`. Polling `wait4` with `WNOHANG` and `sched_yield` is simpler, and it is the way the wait for a byte already works. With no sleep between two looks, the end of the run is still noticed promptly, so the wall-clock time keeps its precision. `usage` is filled by the call that reaps the child, as it is now.

A run given up must not leave its child behind. `echouer` exits the benchmark, so the program has to be killed first. I send `SIGKILL`, since a stuck program may not react to anything gentler, and then reap it. Reaping before reading the error file also means that nothing more is being written to that file when its end is quoted.

If the byte wait has already expired, I do not grant the program a second delay to finish. Closing the pipe could make it exit after all, but the run has failed by then. The `&&` in the computation of `fini` skips `attendreLaFin` in that case. When the program closed its input early, on the other hand, the wait for its end still takes place, with its own limit.

Knowing that the run stopped is only half of what a maintainer needs, because the input is long and very regular. `ecrireOctetParOctet` knows exactly where it stopped but returns nothing. I make it return the outcome and the number of bytes read, counted only after the program has taken each one. `avancement` turns that count into a position. It needs the length of the interface choice that precedes the words, so I give that string a name, `CHOIX`, which `entree` uses too; the input itself stays the same.

Take a program that takes 5000 bytes, then hangs with its input open. Under the present lines, byte 5001 stays in the pipe and the benchmark spins until someone interrupts it. Under the new lines, after 30 seconds the program is killed and the message says "octet non lu après 30 s", followed by "octets lus : 5000 sur 1228802, le suivant est l'octet 903 du mot 2 sur 300". The total is 2 + 300 × 4096. The position comes from 5000 − 2 = 4998, which is one full word of 4096 bytes with its newline, plus 902.

Take instead a program that aborts after the same 5000 bytes. Today the message gives status 134, the expected 1 and the last 200 bytes of standard error, which for this input are mostly the same repeated refusal. The new message keeps all of that and puts the same position between the status and the quoted output. That is the one change to the existing text, and it makes a crash as easy to locate as a hang.

A few boundaries need care. If the program stops within the first two bytes, no word has begun, so `avancement` gives only the count. If the whole input was read and the program then fails to exit or exits wrongly, there is no next byte, and again only the count appears. The newline counts as byte 4096 of its word, so a program stuck just before it is placed in that word and not in the next one.

The cost to the measurement is one clock reading per byte, plus one for each further look that finds the byte still there. Those fall in the benchmark's own process, next to several system calls, so the program's user time is not touched and the effect on wall-clock time should be negligible. One side effect I accept: a benchmark suspended from the terminal for longer than the limit may be declared stuck when it resumes. Its wall-clock figure would have been worthless anyway, since it includes the pause.

A test should use small stand-in programs: one that reads a known number of bytes and then sleeps with its input open, one that drains its input and never exits, and one that exits early with a wrong status. The first two must end the benchmark with the matching cause, the right count and no surviving child; the third must keep its status in the message and gain the position. A normal run must still return its medians, as `mesurerMotsLongs` promises its caller in the benchmark's main program.

@@ -31,6 +31,12 @@
 constexpr long MOTS = 300;
 // A word and its newline fill one block of the console reader.
 constexpr std::size_t OCTETS_MOT = TAILLE_BLOC - 1;
+// The longest the program may take to read one byte, or to end once its input has; past it the
+// run is stuck. A reader that is only slow stays far below.
+constexpr std::chrono::seconds DELAI_BLOCAGE{30};
+
+// The interface choice, typed before the words.
+const std::string CHOIX = "2\n";
 
 // What the program writes on standard error for that input: the client number prompt refuses
 // each word, then the input ends.
@@ -38,7 +44,7 @@
 const std::string FIN_DE_SAISIE = "Fin de la saisie : rien n'a été enregistré.\n";
 
 std::string entree() {
-    std::string e = "2\n";
+    std::string e = CHOIX;
     for (long i = 0; i < MOTS; ++i) {
         e.append(OCTETS_MOT, 'a');
         e += '\n';
@@ -54,38 +60,101 @@
     return e + FIN_DE_SAISIE;
 }
 
-// Waits until the program has read everything in the pipe; false when it no longer reads (its
-// end of the pipe is closed).
-bool attendreLaLecture(int fd) {
+// How the wait for the program's reading ended.
+enum class Lecture {
+    Faite,    // it has read everything in the pipe
+    Fermee,   // it no longer reads: its end of the pipe is closed
+    Bloquee,  // its end is open, but it has read nothing for DELAI_BLOCAGE
+};
+
+// Waits until the program has read everything in the pipe, or will not.
+Lecture attendreLaLecture(int fd) {
+    const auto limite = std::chrono::steady_clock::now() + DELAI_BLOCAGE;
     for (;;) {
         int restant = 0;
         if (::ioctl(fd, FIONREAD, &restant) != 0 || restant == 0) {
-            return true;
+            return Lecture::Faite;
         }
         struct pollfd tube = {fd, POLLOUT, 0};
         if (::poll(&tube, 1, 0) > 0 && (tube.revents & POLLERR) != 0) {
-            return false;
+            return Lecture::Fermee;
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+            return Lecture::Bloquee;
         }
         ::sched_yield();
     }
 }
 
+struct Ecriture {
+    Lecture issue = Lecture::Faite;  // of the last byte written
+    std::size_t lus = 0;             // bytes the program has read
+};
+
 // One byte per write, each once the one before has been read; stops when the program no longer
-// reads, which the check of its standard error then reports.
-void ecrireOctetParOctet(int fd, const std::string& octets) {
+// reads, and says how far it had read.
+Ecriture ecrireOctetParOctet(int fd, const std::string& octets) {
+    Ecriture e;
     for (const char octet : octets) {
         ssize_t n = 0;
         do {
             n = ::write(fd, &octet, 1);
         } while (n < 0 && errno == EINTR);
-        if (n != 1 || !attendreLaLecture(fd)) {
-            return;
-        }
-    }
+        e.issue = n == 1 ? attendreLaLecture(fd) : Lecture::Fermee;
+        if (e.issue != Lecture::Faite) {
+            return e;
+        }
+        ++e.lus;
+    }
+    return e;
+}
+
+// How far the program had read, for the message of a failed run; the newline counts as the last
+// byte of its word.
+std::string avancement(const Ecriture& e, std::size_t total) {
+    std::string texte =
+        "octets lus : " + std::to_string(e.lus) + " sur " + std::to_string(total);
+    if (e.lus >= CHOIX.size() && e.lus < total) {
+        const std::size_t rang = e.lus - CHOIX.size();
+        texte += ", le suivant est l'octet " + std::to_string(rang % (OCTETS_MOT + 1) + 1) +
+                 " du mot " + std::to_string(rang / (OCTETS_MOT + 1) + 1) + " sur " +
+                 std::to_string(MOTS);
+    }
+    return texte;
+}
+
+// The last bytes of what the program wrote on standard error.
+std::string finDuTexte(const std::string& texte) {
+    return texte.substr(texte.size() - std::min<std::size_t>(texte.size(), 200));
 }
 
 double secondes(const struct timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the end of the program; false when it has not ended within DELAI_BLOCAGE.
+bool attendreLaFin(pid_t pid, int& statut, struct rusage& usage) {
+    const auto limite = std::chrono::steady_clock::now() + DELAI_BLOCAGE;
+    for (;;) {
+        const pid_t fini = ::wait4(pid, &statut, WNOHANG, &usage);
+        if (fini == pid) {
+            return true;
+        }
+        if (fini < 0 && errno != EINTR) {
+            echouer("wait4 impossible");
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        ::sched_yield();
+    }
+}
+
+// Kills a stuck program and reaps it: it must not outlive the benchmark.
+void tuer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 struct Passage {
@@ -124,21 +193,33 @@
         ::_exit(127);
     }
     fermerLancement(l);
-    ecrireOctetParOctet(tube[1], octets);
+    const Ecriture ecriture = ecrireOctetParOctet(tube[1], octets);
     ::close(tube[1]);
     int statut = 0;
     struct rusage usage {};
-    ::wait4(pid, &statut, 0, &usage);
+    // A program stuck on a byte has had its delay: it gets no second one to end.
+    const bool fini =
+        ecriture.issue != Lecture::Bloquee && attendreLaFin(pid, statut, usage);
     const auto fin = std::chrono::steady_clock::now();
     ::sigaction(SIGPIPE, &avant, nullptr);
+
+    if (!fini) {
+        tuer(pid);
+        const std::string cause =
+            ecriture.issue == Lecture::Bloquee ? "octet non lu" : "programme non terminé";
+        echouer("la mesure des mots longs est bloquée (" + cause + " après " +
+                std::to_string(DELAI_BLOCAGE.count()) + " s) ; " +
+                avancement(ecriture, octets.size()) +
+                " ; fin de la sortie d'erreur : " + finDuTexte(lireTout(erreur)) +
+                "\n  fichiers gardés dans " + dossier.string());
+    }
 
     const int statutFinal = statutDeSortie(statut);
     const std::string texteErreur = lireTout(erreur);
     if (statutFinal != 1 || texteErreur != erreurAttendue()) {
         echouer("la mesure des mots longs a échoué (statut " + std::to_string(statutFinal) +
-                ", attendu 1) ; fin de la sortie d'erreur : " +
-                texteErreur.substr(texteErreur.size() -
-                                   std::min<std::size_t>(texteErreur.size(), 200)) +
+                ", attendu 1) ; " + avancement(ecriture, octets.size()) +
+                " ; fin de la sortie d'erreur : " + finDuTexte(texteErreur) +
                 "\n  fichiers gardés dans " + dossier.string());
     }
     Passage p;
